The status area test covers only one moment: the preference is on, no tray exists, and then one appears. Desktops also restart their panel, and people switch the preference while the program runs, and neither case is checked. Please cover both. When the tray goes away, the icon must stop counting as shown and leave nothing on the desktop, and a new tray must itself be asked for a place. With the preference off, an existing tray must get no icon. Switching it on must bring the icon, and switching it off must take it away.

The present test turns the preference on, builds the icon without a tray, checks that nothing is visible, creates a `StatusArea` and waits for a dock request. That pins down a single transition. The icon really depends on two conditions, the preference and the existence of a tray, and `isShown()` in `StatusIcon` combines the icon's own visibility with `QSystemTrayIcon::isSystemTrayAvailable()`. Either condition can change while the program runs, so each should be seen going both ways.

The first missing case is a tray that ends and is followed by another, which is what a restarted panel looks like to a client. The `StatusArea` destructor already destroys its window, and the server gives up a selection when the owning window is destroyed. Putting the first area in an inner block is therefore enough to end it, and a second object can then play the new panel. I prefer the block to an optional holding the area, because the lifetime can be read from the braces and no further header is needed.

Two areas on one connection expose a weakness in `isAskedForAPlace`. It accepts any client message of type `_NET_SYSTEM_TRAY_OPCODE` with 0 in `data32[1]`, whichever window it is addressed to. Both areas read the same event queue, and the method returns at the first match, so a further request meant for the first area can still be queued when the second one polls. The second area would then report a request that it never received, and the new test could pass although the icon ignored the new tray.

Suppose the first area has window 0x600001 and the second has 0x600002, and a leftover dock request with `window` 0x600001 and `data32[1]` equal to 0 is still in the queue. Under the present condition, `second.isAskedForAPlace()` returns true for it. With the added comparison against `m_window`, that event is consumed and skipped, and the loop goes on to the next one. A request with `window` 0x600002 and opcode 0 returns true both before and after. In the existing test there is one area, and the toolkit should address its request to the tray's window, so the stricter condition should not change that outcome.

After the first area is gone, the test has to wait before it looks at the icon. The toolkit probably keeps the tray's window id until it handles the destroy notification, so `isShown()` may stay true for a moment. I wait until it turns false, and only then check that no top-level widget is visible. That second check matters because a tray icon on X is itself a small window, and without a tray it could be left lying on the desktop. The existing test makes the same check before any tray exists, so the loop moves into a helper of the test class with its message unchanged.

The second missing case is the preference. The comment in the present test says that it must be set before the icon is built. That is right for this one scenario, but it is misleading as a general rule: the icon is documented as being in the status area while the preference is on, and it holds an observer token of the user defaults. It should therefore follow later changes too. A small helper sets the value for all three tests, and its comment says when the icon takes notice of it.

For the switched-off start, I build the icon with the value false and then create the area. It would prove little to look immediately, since the program might not yet know about the tray. The test first waits until `QSystemTrayIcon::isSystemTrayAvailable()` is true, then calls `QApplication::sync()` so that events already on their way are handled. At that point `isShown()` must be false although a tray exists, which means that the preference alone keeps the icon away.

The absence of a dock request is harder to establish than its presence. Polling finds only what has already reached the test's connection, so a very late unwanted request could be missed. The `isShown()` check beside it does not depend on that connection, and together they are a reasonable guard. A fixed sleep would make every run slower and still prove nothing with certainty, so I leave it out.

From there, the same test sets the value to true and waits for the area to be asked, then expects `isShown()` to be true. Setting it to false again must make `isShown()` false while the tray still exists. I do not call `update()` on the icon from the test, because that would hide a broken observer, and the observer is what a person changing the preference relies on. The observer probably runs directly inside the call that sets the value, but waiting keeps the test valid if the toolkit finishes part of the work later.

The comment at the top of the file describes only the tray that arrives late, so it has to mention the other two scenarios as well. The `QSystemTrayIcon` header becomes a direct include, since the test now names that class itself. The existing test keeps its name and all its expectations. Nothing in the icon needs to change: the new checks state what its documentation already promises, and a failure in one of them would point to a defect in the program.

@@ -4,11 +4,15 @@
  * connection. It takes the tray selection and announces itself on the root window, and
  * isAskedForAPlace then drains that connection's events, looking for a dock request. The area is
  * created only after the icon, so the icon has to notice a tray that arrives later.
+ *
+ * The icon also has to follow what changes afterwards: a tray that ends and is followed by another
+ * one, as when a desktop restarts its panel, and a preference that is switched while a tray exists.
  */
 #include "Classes/Interface/Capture/StatusIcon.h"
 #include "Tests/Classes/CaptureWay/CaptureWayFixture.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 
 namespace {
 
@@ -59,9 +63,10 @@
             // request arrives, so it is masked off before the type is compared.
             const bool isMessage = (event->response_type & ~0x80) == XCB_CLIENT_MESSAGE;
             // Opcode 0 in data32[1] is the dock request of the tray protocol; messages with any
-            // other opcode are skipped.
-            if (isMessage && message->type == m_connection.atom("_NET_SYSTEM_TRAY_OPCODE") &&
-                message->data.data32[1] == 0) {
+            // other opcode are skipped. So are requests to another area: one that is gone may have
+            // left some in the queue, which belongs to the connection.
+            if (isMessage && message->window == m_window &&
+                message->type == m_connection.atom("_NET_SYSTEM_TRAY_OPCODE") && message->data.data32[1] == 0) {
                 return true;
             }
         }
@@ -75,22 +80,67 @@
 
 class StatusAreaTest : public CaptureWayFixture
 {
+protected:
+    // What the person set. An icon heeds it when it is built, and each change from then on.
+    static void setWanted(bool isWanted)
+    {
+        ZQUserDefaults::standardUserDefaults().setObjectForKey(isWanted, QLatin1StringView(StatusIcon::preference));
+    }
+    // While there is no tray, no top-level widget may appear in its place.
+    static void expectNothingOnDesktop()
+    {
+        for (const QWidget *const each : QApplication::topLevelWidgets()) {
+            EXPECT_FALSE(each->isVisible()) << "nothing lies on the desktop meanwhile";
+        }
+    }
 };
 
 TEST_F(StatusAreaTest, HasTheIconOnceItStarts)
 {
-    // The preference must be set before the icon is built.
-    ZQUserDefaults::standardUserDefaults().setObjectForKey(true, QLatin1StringView(StatusIcon::preference));
+    setWanted(true);
     openForCommand();
     const StatusIcon icon(*delegate);
     EXPECT_FALSE(icon.isShown());
-    // While there is no tray, no top-level widget may appear in its place.
-    for (const QWidget *const each : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(each->isVisible()) << "nothing lies on the desktop meanwhile";
-    }
+    expectNothingOnDesktop();
     StatusArea area(desktop.connection());
     EXPECT_TRUE(waitFor([&area] { return area.isAskedForAPlace(); }));
     EXPECT_TRUE(icon.isShown());
 }
 
+TEST_F(StatusAreaTest, HasTheIconAgainAfterItWasReplaced)
+{
+    setWanted(true);
+    openForCommand();
+    const StatusIcon icon(*delegate);
+    {
+        StatusArea first(desktop.connection());
+        ASSERT_TRUE(waitFor([&first] { return first.isAskedForAPlace(); }));
+        EXPECT_TRUE(icon.isShown());
+    }
+    // The toolkit learns by an event that the tray's window is gone.
+    EXPECT_TRUE(waitFor([&icon] { return !icon.isShown(); }));
+    expectNothingOnDesktop();
+    StatusArea second(desktop.connection());
+    EXPECT_TRUE(waitFor([&second] { return second.isAskedForAPlace(); }));
+    EXPECT_TRUE(icon.isShown());
+}
+
+TEST_F(StatusAreaTest, HasTheIconOnlyWhileItIsWanted)
+{
+    setWanted(false);
+    openForCommand();
+    const StatusIcon icon(*delegate);
+    StatusArea area(desktop.connection());
+    // The tray has to be known to the program before the missing icon means anything.
+    ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    QApplication::sync();
+    EXPECT_FALSE(icon.isShown());
+    EXPECT_FALSE(area.isAskedForAPlace());
+    setWanted(true);
+    EXPECT_TRUE(waitFor([&area] { return area.isAskedForAPlace(); }));
+    EXPECT_TRUE(icon.isShown());
+    setWanted(false);
+    EXPECT_TRUE(waitFor([&icon] { return !icon.isShown(); }));
+}
+
 } // namespace
